When a named folder yields no package, the check often says only "no package was found here", even when the reason can be seen on disk. Two mistakes are easy to make: naming a folder inside a package, such as its "Control" folder, and keeping control files in a folder that is not a package's "Control" folder. In both cases, VT209 should go on to say what is wrong and which folder is concerned, so that people can correct it without guessing. The code VT209 stays, and so does the present sentence where neither mistake is found.

The weak spot is the last step of `run`. A folder from `content.emptyFolders()` that no entry of `m_found` explains gets VT209 with the fixed text "no package was found here". An entry explains a folder only if it equals that folder or starts with the folder's path plus a slash. The explanation therefore always lies at or below the named folder, and a package above it is never considered.

Take somebody who names `/data/Garden.vidtips/Control`, where that folder holds `garden.xml`, a valid control file. `hasControlFile` appends "/Control" to whatever it is given, so for this argument it looks in `/data/Garden.vidtips/Control/Control`. Nothing is there, so the folder does not count as found, and the report is "no package was found here". That is true but unhelpful, because the package is the parent of the folder that was named.

The second case is `/data/Garden/Controls/garden.xml` with `/data` named. For `/data/Garden`, `hasControlFile` looks only in a subfolder called "Control", so on `Garden` it returns false. When it is asked about `Controls`, it looks in `Controls/Control` and returns false again. The author sees the same bare sentence, although a single wrong folder name is what hides the content from the check.

I want both explanations to stay within VT209. The meaning of a code is kept in the FindingCatalogue, so a new code would need an entry there, and the finding itself is still the same one: the named folder has no package. Only the message grows, after a colon, in the way the message of VT211 already appends its advice. Whoever matches on the code or on the beginning of the sentence still gets what they get today.

For the first case I walk upwards from the named folder with `QDir::cdUp`, which returns false at the root and so ends the loop. The nearest folder above that is a known package or passes `hasControlFile` is the one the user probably meant. I deliberately do not accept a folder on its suffix alone. A hidden folder called `.vidtips` also has the suffix "vidtips" according to `QFileInfo`, and it would be wrong to tell people that everything inside it belongs to a package.

The advice has to depend on the state of that outer folder. If it is among `content.packages()`, it has already been checked through another argument, and telling the user to name it would be pointless, so the message says that it is checked already. If it is unknown but has the right suffix, the message tells the user to name it instead. If the suffix is wrong, naming the folder would not make it a package, so the message gives the name as the reason. With the first example, the new text is "no package was found here: name "/data/Garden.vidtips" instead, the package that this folder lies in", provided that the current folder does not contain that path, because `Places::shown` shortens paths that lie in it.

For the second case I need to ask whether a control file lies directly in a given folder, whatever that folder is called. `hasControlFile` already contains that test, but it is tied to the "Control" subfolder. I split the file test into `isControlFolder`, and `hasControlFile` then calls it with the "/Control" path. The name filter, the exclusion of links and the call to `AdmissionCheck::looksLikeControlFile` stay the same, so the search for packages gives the same answers as before.

The walk downwards starts at the named folder itself, because somebody may name `Controls` directly. It stops at known packages and at `deepest`, the same limit that `search` applies, so a large disk does not become an unbounded job. It returns the first folder with a control file, in the name order that `search` also uses. To keep the two walks in step I put the directory listing into `subfolders` and let `search` use it as well. For the second example the message becomes "no package was found here: control files lie in "/data/Garden/Controls", which is not the "Control" folder of a package".

I considered collecting the misplaced folders during `search`, which would avoid the second walk. However, `search` is a member that passes its results on through `m_found`, and another list would need another member in the class declaration. It would also open every XML file it meets on every run, even when all the named folders have packages. With a separate walk, only an unexplained empty folder pays that cost, and the walk ends at the first match.

The order of the two questions matters. If the named folder is the "Control" folder of a package, it holds control files itself, so the downward walk would report it as not being the "Control" folder of a package, which would be false. Asking about the folder above first rules that out. Below an unexplained folder the same confusion does not arise, because a visited folder whose "Control" subfolder has a control file would be in `m_found` and would have explained the named folder.

One limit remains that I accept. If control files lie only in a subfolder of "Control", `hasControlFile` does not recognise the layout, and the message names that subfolder as not being the "Control" folder of a package. That is literally correct and still points at the right place. Where neither walk finds anything, the appended text is empty, so an empty folder or one with unrelated files keeps exactly the sentence it has today. The test for the right suffix is now needed twice, so `checkFound` shares it with the new code through `isNamedAsPackage`, and its condition keeps its meaning.

Tests should pin down the three messages for a folder inside a package: one where the package is also named, one where it is not, and one where the outer folder lacks the suffix. Another should cover control files in `Controls`, once with the parent named and once with `Controls` itself named. A last one should confirm that a folder without any XML file still gives exactly "no package was found here". It also remains to be checked that the entries of `emptyFolders()` are canonical, but the present comparison with `m_found` probably relies on that already.

@@ -4,7 +4,8 @@
  * fills m_found and stops descending at known packages, at folders with a control file, and at the
  * depth limit. run then drops duplicates, reports each found folder, and uses the same list to
  * decide which empty folders are explained. So the search must finish before either kind of
- * report.
+ * report. An empty folder that the list does not explain is looked at once more, for a package
+ * around it and for control files in the wrong place below it.
  */
 #include "FolderCheck.h"
 
@@ -36,14 +37,32 @@
                        [&](const Package &package) { return package.path == folder; });
 }
 
-// Only .xml files directly in the "Control" subfolder count, and links are not followed. Any one
-// of them that AdmissionCheck accepts is enough.
-bool hasControlFile(const QString &folder)
+// Only .xml files directly in the folder count, and links are not followed. Any one of them that
+// AdmissionCheck accepts is enough. The folder's own name does not matter.
+bool isControlFolder(const QString &folder)
 {
-    const auto files = QDir(folder + "/Control").entryInfoList({"*.xml"}, QDir::Files | QDir::NoSymLinks);
+    const auto files = QDir(folder).entryInfoList({"*.xml"}, QDir::Files | QDir::NoSymLinks);
     return std::any_of(files.cbegin(), files.cend(), [](const QFileInfo &file) {
         return AdmissionCheck::looksLikeControlFile(file.filePath());
     });
+}
+
+// Tells whether the folder is laid out as a package, whatever its name.
+bool hasControlFile(const QString &folder)
+{
+    return isControlFolder(folder + "/Control");
+}
+
+bool isNamedAsPackage(const QString &folder)
+{
+    return QFileInfo(folder).suffix() == suffix;
+}
+
+// The names of the folders to descend into, in a fixed order. Links are left out, so that no walk
+// runs in circles.
+QStringList subfolders(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
 // The folder's name as it would have to be: with the suffix, for what may be meant as one.
@@ -57,6 +76,59 @@
     // A suffix taken as meant is replaced, and anything else is kept whole. If "Garden.vidtip" is
     // matched, it gives "Garden.vidtips"; "Garden" gives "Garden.vidtips".
     return (hasSuffix ? trimmed.left(dot) : trimmed) + '.' + suffix;
+}
+
+// The nearest folder above the given one that is a package or is laid out as one; empty without
+// one.
+QString packageAround(const Content &content, const QString &folder)
+{
+    QDir dir(folder);
+    while (dir.cdUp()) {
+        if (isKnown(content, dir.path()) || hasControlFile(dir.path()))
+            return dir.path();
+    }
+    return {};
+}
+
+// The first folder, from the given one down, in which a control file lies; empty without one. The
+// bounds are those of FolderCheck::search: known packages and the depth limit.
+QString misplacedFolder(const Content &content, const QString &folder, int depth)
+{
+    if (isKnown(content, folder))
+        return {};
+    if (isControlFolder(folder))
+        return folder;
+    if (depth == deepest)
+        return {};
+    const QStringList names = subfolders(folder);
+    for (const QString &name : names) {
+        const QString misplaced = misplacedFolder(content, QDir(folder).filePath(name), depth + 1);
+        if (!misplaced.isEmpty())
+            return misplaced;
+    }
+    return {};
+}
+
+// Why a named folder has no package, as the end of a message; empty where no reason can be seen.
+QString reasonFor(const Content &content, const QString &folder)
+{
+    // This comes first: the "Control" folder of a package holds control files, but not misplaced
+    // ones.
+    const QString package = packageAround(content, folder);
+    if (!package.isEmpty()) {
+        const QString shown = Places::shown(package);
+        if (isKnown(content, package))
+            return QString(": it lies in the package \"%1\", which is checked already").arg(shown);
+        if (isNamedAsPackage(package))
+            return QString(": name \"%1\" instead, the package that this folder lies in").arg(shown);
+        return QString(": it lies in \"%1\", which is no package, because its name does not end in \".%2\"")
+            .arg(shown, suffix);
+    }
+    const QString misplaced = misplacedFolder(content, folder, 0);
+    if (misplaced.isEmpty())
+        return {};
+    return QString(": control files lie in \"%1\", which is not the \"Control\" folder of a package")
+        .arg(Places::shown(misplaced));
 }
 
 } // namespace
@@ -75,7 +147,7 @@
             return found == folder || found.startsWith(folder + '/');
         });
         if (!isExplained)
-            findings.add("VT209", folder, {}, "no package was found here");
+            findings.add("VT209", folder, {}, "no package was found here" + reasonFor(content, folder));
     }
 }
 
@@ -93,8 +165,7 @@
     // control file, but their subfolders are not listed.
     if (depth == deepest)
         return;
-    const auto names =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QStringList names = subfolders(folder);
     for (const QString &name : names)
         search(content, QDir(folder).filePath(name), depth + 1);
 }
@@ -105,7 +176,7 @@
     // The name already ends in the suffix, yet no known package has this path, so the folder lies
     // below where packages are found. info.path() is the parent folder that would have to be
     // named.
-    if (info.suffix() == suffix) {
+    if (isNamedAsPackage(folder)) {
         findings.add("VT212", folder, {},
                      QString("the package lies too deep to be found: move it up, or name \"%1\" as well")
                          .arg(Places::shown(info.path())));
